The console API tests check failures thoroughly for the plain server commands, but only in patches for the calls that read records, write alert thresholds or change modem settings. A refusal, a dead handle or an ended link is tried on a few calls, the threshold setters are refused at one line each, and of the rejected settings only the last has its error code read. I want every console command held to the same failure contract, each threshold line refused in turn, each rejected setting checked by itself, and heading-only replies covered for voltages, temperature alerts and board state. Otherwise one call can misreport a failure unnoticed.

The console API makes one promise for all its commands, apart from an update of an unknown kind: TRUE on success, and FALSE with a code in the handle otherwise, 0xB004 when the board refused. The tests hold only some of the calls to it. The checks on dead handles use KpxConsoleLogin, KpxConsoleResetServer, KpxConsoleGetTemperatures and KpxConsoleGetAlert. The check on an ended link relies on KpxConsoleResetServer alone. A settings call or a record query could break the promise in either situation and these checks would still pass.

The rejected settings have a subtler weakness. Their table stores the result of each call while the table is being built, so all four calls are over before the loop starts. The loop checks four FALSE results, and KpxGetLastError is read once afterwards. That single read sees whatever the last row, the blank parity, left behind. The codes of the other three rejections are never looked at.

A concrete input shows this. Suppose KpxConsoleSetConsole refused "555\nreboot server" but forgot to store a code. Under the present lines its row holds FALSE, the blank parity row later stores KPX_ERROR_INVALID_PARAMETER, and the test passes. If each row instead starts from a handle whose code is 0 and reads the code straight after its own call, that row reads 0 where KPX_ERROR_INVALID_PARAMETER is expected, and the test fails under the name "line end in a number".

Reading the code after each row is not enough by itself, because the previous row leaves the same code in the handle. Something has to clear it in between. A successful KpxConsoleResetServer does that, and the test asserts that the code is 0 before it makes the rejected call. It also gives a precise way to show that nothing was sent: the lines that the board ran during the row must be exactly "reset server". That is stricter than a final count of three lines.

For the commands as a group I want one table, kCommands, that pairs a way to make each call with the words of the first line it sends. Captureless lambdas convert to a plain function pointer, which is how the tests already adapt calls with extra arguments. Three tests can walk the same table: the one for dead handles, a new one for refusals, and the one for an ended link. The alternative is to copy a few more calls into each test, but that is how coverage becomes uneven, and a new command would have to be remembered in three places.

The new refusal test forces status 3801 on a row's first line, expects FALSE with KPX_ERROR_COMMAND_FAILED, then clears the faults and expects the same call to succeed with code 0. The second half matters as much as the first, since a stale code after a success misleads a caller just as badly. The test also compares the first line of both attempts. This shows that the forced words really hit the intended command and that a refusal does not change what is sent next time.

The order of the table needs some care, because the rows share one session and one simulated board. The record and settings calls come first, while the server is on. Power-down precedes power-up, so each of them meets the server in the state that it is meant to change, and the resets and reboots then run with the server on again. The two software updates come last, so no other kind of command depends on what the board does after an update.

Multi-line getters need a weaker check in that test. KpxConsoleGetTemperatureAlerts builds its record from three replies, and the API documents stopping at the first failing line only for the setters. I therefore look at the first line of the refused attempt and do not claim that it is the only one. For the setters the documented rule is exact, and they have their own test for it.

That test currently refuses the third temperature line and the first voltage line. A setter that ignored the status of its fourth line, "set temperature rising alert", would go on to send the bias line, and neither of the two cases would notice. Refusing each line in turn closes this. When the fourth line is refused, the board must have run exactly four lines, ending with "set temperature rising alert  2.0 35.0  2.0 38.0". A fifth line makes the comparison fail.

The expected list can grow by one line per round, so both setters share one loop, and the two refusals tested today remain among the rounds. After the last round the faults are cleared and the setter must succeed and send its complete list. I keep the command words apart from the arguments in the table. The fault matches on the beginning of a command's words, and the arguments carry padding blanks that I do not want that match to depend on.

Comparing lines per round needs a list that starts afresh each time. Lines() returns everything but the logins since the baseline, so I add TakeLines(), which returns the same list and then moves the baseline forward. Moving it loses nothing, because in the tests that use it a call that sends a line returns only after the board has answered, so no line is still on its way. ForceOnlyStatus sits beside it for tests that want one forced status at a time. The status table test already does that by hand and can use the helper, and the comment on ForceStatus has to mention the helper as a second way to drop earlier statuses.

The short-reply test has a gap of its own: its name promises empty slots, yet its last check is on a VoltageAlertRecord and it reads no slots. The statuses forced for "get temperature" and "get voltage" stay in effect together, so the temperature alerts and the plain voltages can be queried under them without further setup. KpxConsoleGetKpxState needs one more forced status. A nonzero fill of each record beforehand means that a zero or an empty string can only come from the getter. I leave KpxConsoleGetSystemState out there, because what it gives for a reply without lines still has to be checked.

The settings limits deserve their boundary too. The API refuses an init string over 255 characters and a command line over 511. An init string of 255 characters must therefore go through and appear whole in the autoanswer line, while 256 characters are refused by all three settings calls. For the line limit, a pager call with number "5", init "AT" and three texts of 200 characters would make a line of 627 characters, although each of its parts is ordinary. It has to be refused with the same code and leave no line at the board.

On an ended link, the handle already holds KPX_ERROR_COMM_CLOSED when the table is walked, so a call that stored nothing would look right. I accept that limit, because no command can succeed on such a link to clear the code first. The walk still catches a command that returns TRUE or that replaces the code with another one. All expectations rest on the documented contract and on status values that the tests already use, so they should hold for the memory, modem and local rigs alike.

@@ -1,6 +1,6 @@
 // The console API and its commands against the board's console firmware: connect and login,
-// their failures, terminate, handles, error texts, every command's line at the board and every
-// reply parsed into its record.
+// their failures, terminate, handles, error texts, every command's line at the board, every reply
+// parsed into its record, and what each command reports when it is refused or its link has ended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,53 @@
   }
   return nullptr;
 }
+
+// Alert thresholds the board accepts, for the calls that write them.
+constexpr TemperatureAlertRecord kTemperatureLimits{{50, 400, 20, 350, 0, 50, 450, 20, 380, 0}};
+constexpr VoltageAlertRecord kVoltageLimits{{475, 525, -525, -475, 1140, 1260, -1260, -1140, 314, 346}};
+
+// KpxConsoleGetSystemState with room for the two lines of the simulated board, the texts dropped.
+BOOL ReadSystemState(KpxConsoleHandle h) {
+  int values[2], count;
+  char texts[3][2][997];
+  char* t1[2] = {texts[0][0], texts[0][1]};
+  char* t2[2] = {texts[1][0], texts[1][1]};
+  char* t3[2] = {texts[2][0], texts[2][1]};
+  return KpxConsoleGetSystemState(h, values, t1, t2, t3, 2, &count);
+}
+
+// Every command of the API with arguments that are in order, and the words that begin the first
+// line it sends. Tests that run the rows on one session rely on their order: the records and
+// settings come while the server is on, the power-down before the power-up, the updates last.
+struct CommandCall {
+  BOOL (*call)(KpxConsoleHandle);
+  const char* words;
+};
+const CommandCall kCommands[] = {
+    {[](KpxConsoleHandle h) { TemperatureRecord r; return KpxConsoleGetTemperatures(h, &r); }, "get temperature"},
+    {[](KpxConsoleHandle h) { VoltageRecord r; return KpxConsoleGetVoltages(h, &r); }, "get voltage"},
+    {[](KpxConsoleHandle h) { TemperatureAlertRecord r; return KpxConsoleGetTemperatureAlerts(h, &r); },
+     "get temperature alerts"},
+    {[](KpxConsoleHandle h) { VoltageAlertRecord r; return KpxConsoleGetVoltageAlerts(h, &r); }, "get voltage alerts"},
+    {[](KpxConsoleHandle h) { return KpxConsoleSetTemperatureAlerts(h, &kTemperatureLimits); },
+     "set temperature shutdown"},
+    {[](KpxConsoleHandle h) { return KpxConsoleSetVoltageAlerts(h, &kVoltageLimits); }, "set voltage upper alert"},
+    {[](KpxConsoleHandle h) { KpxStateRecord r; return KpxConsoleGetKpxState(h, &r); }, "get state bvx"},
+    {ReadSystemState, "get state server"},
+    {[](KpxConsoleHandle h) { return KpxConsoleSetAutoAnswer(h, "AT", 8, 9600, 'N', 1, 'H'); }, "set autoanswer"},
+    {[](KpxConsoleHandle h) { return KpxConsoleSetConsole(h, "5551234", "ATZ", 8, 2400, 'E', 2, 'X'); },
+     "set console"},
+    {[](KpxConsoleHandle h) { return KpxConsoleSetPager(h, "5559876", "AT", 7, 1200, 'O', 1, 'N', "A", "B", "C"); },
+     "set pager"},
+    {KpxConsolePowerdownServer, "powerdown server"},
+    {KpxConsolePowerupServer, "powerup server"},
+    {KpxConsoleResetServer, "reset server"},
+    {KpxConsoleRebootServer, "reboot server"},
+    {KpxConsoleResetKpx, "reset bvx"},
+    {KpxConsoleRebootKpx, "reboot bvx"},
+    {[](KpxConsoleHandle h) { return KpxConsoleUpdateKpxSoftware(h, 0); }, "update bios"},
+    {[](KpxConsoleHandle h) { return KpxConsoleUpdateKpxSoftware(h, 1); }, "update application"},
+};
 
 // Gives each test a fresh rig and at most one open session in handle_. The two baselines let a
 // test count only its own threads and command lines, whatever the rig did while it was being
@@ -84,8 +131,20 @@
       if (executed[i].rfind("login ", 0) != 0) lines.push_back(executed[i]);
     return lines;
   }
+  // The same lines, which later calls of Lines() and TakeLines() then leave out.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> lines = Lines();
+    executed_before_ = fw().Executed().size();
+    return lines;
+  }
+  // Replaces the faults already set, so this status is the only fault in effect.
+  void ForceOnlyStatus(const std::string& words, WORD status) {
+    ConsoleFaults f;
+    f.statuses = {{words, status}};
+    fw().SetFaults(f);
+  }
   // Adds to the faults already set rather than replacing them, so several forced statuses can be
-  // in effect together. SetFaults({}) is what clears them.
+  // in effect together. SetFaults({}) clears them, and ForceOnlyStatus replaces them.
   void ForceStatus(const std::string& words, WORD status) {
     ConsoleFaults f = fw().Faults();
     f.statuses.push_back({words, status});
@@ -205,9 +264,7 @@
   for (KpxConsoleHandle bad : {KpxConsoleHandle{}, ended, reinterpret_cast<KpxConsoleHandle>(not_a_handle)}) {
     EXPECT_EQ(KpxGetLastError(bad), KPX_ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(KpxConsoleLogin(bad, kUser, kPassword));
-    EXPECT_FALSE(KpxConsoleResetServer(bad));
-    TemperatureRecord t;
-    EXPECT_FALSE(KpxConsoleGetTemperatures(bad, &t));
+    for (const CommandCall& c : kCommands) EXPECT_FALSE(c.call(bad)) << c.words;
     DWORD code;
     char text[1000];
     EXPECT_FALSE(KpxConsoleGetAlert(bad, &code, text, 0));
@@ -318,15 +375,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.words) + " " + std::to_string(c.status));
-    // Built anew for each row, so the status forced by the row before is no longer in effect.
-    ConsoleFaults f;
-    f.statuses = {{c.words, c.status}};
-    fw().SetFaults(f);
+    ForceOnlyStatus(c.words, c.status);  // the status of the row before is no longer in effect
     plat::SetLastError(KPX_ERROR_TIMEOUT);  // stale: must not reach the handle
     EXPECT_EQ(c.call(handle_), c.result);
     // The rows share one handle, so a successful row after a failed one also shows that success
     // resets the stored error to 0.
     EXPECT_EQ(KpxGetLastError(handle_), c.result ? 0u : static_cast<DWORD>(KPX_ERROR_COMMAND_FAILED));
+  }
+}
+
+TEST_P(ConsoleApiTest, EveryCommandReportsARefusalAndClearsItWhenItNextSucceeds) {
+  Connect();
+  for (const CommandCall& c : kCommands) {
+    SCOPED_TRACE(c.words);
+    ForceOnlyStatus(c.words, 3801);
+    plat::SetLastError(KPX_ERROR_TIMEOUT);  // stale: must not reach the handle
+    EXPECT_FALSE(c.call(handle_));
+    EXPECT_EQ(KpxGetLastError(handle_), KPX_ERROR_COMMAND_FAILED);
+    // Only the first line is looked at: a getter that needs several replies may send more.
+    std::vector<std::string> refused = TakeLines();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front().rfind(c.words, 0), 0u) << refused.front();
+
+    // The same call on a board that accepts it: the code of the refusal must not remain, and the
+    // refusal must not have changed what is sent.
+    fw().SetFaults({});
+    EXPECT_TRUE(c.call(handle_));
+    EXPECT_EQ(KpxGetLastError(handle_), 0u);
+    std::vector<std::string> accepted = TakeLines();
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted.front(), refused.front());
   }
 }
 
@@ -395,23 +473,43 @@
 
 TEST_P(ConsoleApiTest, SettersStopAtTheFirstFailingLine) {
   Connect();
-  TemperatureAlertRecord t{{50, 400, 20, 350, 0, 50, 450, 20, 380, 0}};
-  // This is the third of the five temperature lines, so the first two have already reached the
-  // board. The expected list shows that the last two are not sent and that nothing is sent to undo
-  // the earlier ones.
-  ForceStatus("set temperature lower alert", 3801);
-  EXPECT_FALSE(KpxConsoleSetTemperatureAlerts(handle_, &t));
-  EXPECT_EQ(KpxGetLastError(handle_), KPX_ERROR_COMMAND_FAILED);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"set temperature shutdown 40.0 45.0",
-                                               "set temperature upper alert 40.0 45.0",
-                                               "set temperature lower alert  5.0  5.0"}));
-  // ForceStatus only adds, so the temperature fault is removed before the next one is set.
-  fw().SetFaults({});
-  VoltageAlertRecord v{{475, 525, -525, -475, 1140, 1260, -1260, -1140, 314, 346}};
-  ForceStatus("set voltage upper alert", 3801);
-  EXPECT_FALSE(KpxConsoleSetVoltageAlerts(handle_, &v));
-  // Had the setter gone on after the refusal, the last line would be the lower alert.
-  EXPECT_EQ(Lines().back(), "set voltage upper alert  5.25 -4.75 12.60 -11.40  3.46");
+  // The words are kept apart from the arguments because a forced status is found by the words.
+  struct Line {
+    const char* words;
+    const char* arguments;
+  };
+  struct Setter {
+    BOOL (*call)(KpxConsoleHandle);
+    std::vector<Line> lines;  // in the order they are sent
+  };
+  const Setter setters[] = {
+      {[](KpxConsoleHandle h) { return KpxConsoleSetTemperatureAlerts(h, &kTemperatureLimits); },
+       {{"set temperature shutdown", " 40.0 45.0"},
+        {"set temperature upper alert", " 40.0 45.0"},
+        {"set temperature lower alert", "  5.0  5.0"},
+        {"set temperature rising alert", "  2.0 35.0  2.0 38.0"},
+        {"set temperature bias", "  0.0  0.0"}}},
+      {[](KpxConsoleHandle h) { return KpxConsoleSetVoltageAlerts(h, &kVoltageLimits); },
+       {{"set voltage upper alert", "  5.25 -4.75 12.60 -11.40  3.46"},
+        {"set voltage lower alert", "  4.75 -5.25 11.40 -12.60  3.14"}}},
+  };
+  for (const Setter& setter : setters) {
+    // Each round refuses the next line, so the lines that reach the board grow by one. They show
+    // that nothing follows the refused line, neither a later one nor one to undo the earlier ones.
+    std::vector<std::string> sent;
+    for (const Line& line : setter.lines) {
+      SCOPED_TRACE(line.words);
+      sent.push_back(std::string(line.words) + line.arguments);
+      ForceOnlyStatus(line.words, 3801);
+      EXPECT_FALSE(setter.call(handle_));
+      EXPECT_EQ(KpxGetLastError(handle_), KPX_ERROR_COMMAND_FAILED);
+      EXPECT_EQ(TakeLines(), sent);
+    }
+    // With nothing refused the setter sends them all.
+    fw().SetFaults({});
+    EXPECT_TRUE(setter.call(handle_));
+    EXPECT_EQ(TakeLines(), sent);
+  }
 }
 
 TEST_P(ConsoleApiTest, QueriesWithShortRepliesGiveZerosAndEmptySlots) {
@@ -428,6 +526,23 @@
   std::memset(&v, 0x55, sizeof v);
   ASSERT_TRUE(KpxConsoleGetVoltageAlerts(handle_, &v));
   EXPECT_EQ(std::vector<LONG>(v.values, v.values + 10), (std::vector<LONG>(10, 0)));
+  // Both forced statuses are still in effect: "get temperature" also begins the three lines of the
+  // temperature alerts, and "get voltage" is the whole line of the voltages.
+  TemperatureAlertRecord limits;
+  std::memset(&limits, 0x55, sizeof limits);
+  ASSERT_TRUE(KpxConsoleGetTemperatureAlerts(handle_, &limits));
+  EXPECT_EQ(std::vector<LONG>(limits.values, limits.values + 10), (std::vector<LONG>(10, 0)));
+  VoltageRecord volts;
+  std::memset(&volts, 0x55, sizeof volts);
+  ASSERT_TRUE(KpxConsoleGetVoltages(handle_, &volts));
+  EXPECT_EQ(std::vector<LONG>(volts.values, volts.values + 5), (std::vector<LONG>(5, 0)));
+  // Without any label in the reply every slot of the state is empty.
+  ForceStatus("get state bvx", 0);
+  KpxStateRecord state;
+  std::memset(&state, 'x', sizeof state);
+  ASSERT_TRUE(KpxConsoleGetKpxState(handle_, &state));
+  for (int slot = 0; slot < kKpxStateSlots; ++slot) EXPECT_STREQ(state.slots[slot], "") << slot;
+  EXPECT_EQ(KpxGetLastError(handle_), 0u);
 }
 
 TEST_P(ConsoleApiTest, StateSlotsAreFoundByLabelAndCutAt127Characters) {
@@ -488,27 +603,50 @@
                                                "set pager 5559876 AT 1200O7/1N A B C"}));
   EXPECT_EQ(fw().State().autoanswer, "AT 9600N8/1H");
 
-  // One character over the longest init string accepted.
-  const std::string long_init(256, 'A');
+  TakeLines();
+  // The longest init string accepted goes out whole.
+  const std::string longest_init(255, 'A');
+  EXPECT_TRUE(KpxConsoleSetAutoAnswer(handle_, longest_init.c_str(), 8, 9600, 'N', 1, 'H'));
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"set autoanswer " + longest_init + " 9600N8/1H"}));
+
+  // Static, so that the lambdas below can use them without a capture.
+  static const std::string long_init(256, 'A');  // one character over the longest accepted
+  static const std::string long_text(200, 'T');  // three of them make a line of 627 characters
   struct Case {
     const char* name;
-    // Holds the result of a call made while the table is being built. Initializers run from top to
-    // bottom, so all four calls are over before the loop, and the error read after it was left by
-    // the last row.
-    BOOL result;
+    BOOL (*call)(KpxConsoleHandle);
   } cases[] = {
-      {"line end in a number", KpxConsoleSetConsole(handle_, "555\nreboot server", "AT", 8, 9600, 'N', 1, 'H')},
-      {"control character in a text", KpxConsoleSetPager(handle_, "5", "AT", 8, 9600, 'N', 1, 'H', "A\r", "B", "C")},
-      {"init string over 255", KpxConsoleSetAutoAnswer(handle_, long_init.c_str(), 8, 9600, 'N', 1, 'H')},
-      {"blank parity", KpxConsoleSetAutoAnswer(handle_, "AT", 8, 9600, ' ', 1, 'H')},
+      {"line end in a number",
+       [](KpxConsoleHandle h) { return KpxConsoleSetConsole(h, "555\nreboot server", "AT", 8, 9600, 'N', 1, 'H'); }},
+      {"control character in a text",
+       [](KpxConsoleHandle h) { return KpxConsoleSetPager(h, "5", "AT", 8, 9600, 'N', 1, 'H', "A\r", "B", "C"); }},
+      {"autoanswer init string over 255",
+       [](KpxConsoleHandle h) { return KpxConsoleSetAutoAnswer(h, long_init.c_str(), 8, 9600, 'N', 1, 'H'); }},
+      {"console init string over 255",
+       [](KpxConsoleHandle h) { return KpxConsoleSetConsole(h, "5", long_init.c_str(), 8, 9600, 'N', 1, 'H'); }},
+      {"pager init string over 255",
+       [](KpxConsoleHandle h) {
+         return KpxConsoleSetPager(h, "5", long_init.c_str(), 8, 9600, 'N', 1, 'H', "A", "B", "C");
+       }},
+      {"command line over 511",
+       [](KpxConsoleHandle h) {
+         const char* text = long_text.c_str();
+         return KpxConsoleSetPager(h, "5", "AT", 8, 9600, 'N', 1, 'H', text, text, text);
+       }},
+      {"blank parity", [](KpxConsoleHandle h) { return KpxConsoleSetAutoAnswer(h, "AT", 8, 9600, ' ', 1, 'H'); }},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(c.result) << c.name;
-  }
-  EXPECT_EQ(KpxGetLastError(handle_), KPX_ERROR_INVALID_PARAMETER);
-  // Still the three lines from the accepted calls. The number with a line end carries the words of
-  // another command behind it, and those must not reach the board either.
-  EXPECT_EQ(Lines().size(), 3u);  // none of them was sent
+    SCOPED_TRACE(c.name);
+    // A command that succeeds clears the code of the row before, so the code read below is this
+    // row's own.
+    ASSERT_TRUE(KpxConsoleResetServer(handle_));
+    ASSERT_EQ(KpxGetLastError(handle_), 0u);
+    EXPECT_FALSE(c.call(handle_));
+    EXPECT_EQ(KpxGetLastError(handle_), KPX_ERROR_INVALID_PARAMETER);
+    // Nothing of the refused call was sent. The number with a line end carries the words of another
+    // command behind it, and those must not reach the board either.
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"reset server"}));
+  }
 }
 
 TEST_P(ConsoleApiTest, AlertsComeOldestFirst) {
@@ -559,6 +697,11 @@
   // happened.
   EXPECT_EQ(KpxGetLastError(handle_), KPX_ERROR_COMM_CLOSED);
   EXPECT_STREQ(MapKpxErrorToText(KpxGetLastError(handle_)), "Error the commport is closed");
+  // From here on no command succeeds, and none replaces the code with another.
+  for (const CommandCall& c : kCommands) {
+    EXPECT_FALSE(c.call(handle_)) << c.words;
+    EXPECT_EQ(KpxGetLastError(handle_), KPX_ERROR_COMM_CLOSED) << c.words;
+  }
   // Terminating must also work on a session whose link has already ended, and must still end its
   // threads.
   Terminate();
